Scripts can set the console remotes' send and receive ports, drive single LEDs, and choose cart wall LED colours and blink speeds. Values that cannot mean anything, such as port 70000, LED number 0 or a colour ordinal beyond green, are handed to the remote like valid ones, and the script does not learn of its mistake at the call.

Such a call should end with a range error that a script can tell apart. It should name the method, the argument, the value and the accepted range, and leave the remote untouched. Valid calls must behave as they do today.

The setters concerned are bound straight to the remote. `SetSendPort` and `SetReceivePort` are member pointers of `ITessikRemote` given to `Bind`, and so are `SetLED` and `SetLEDBlink`. `Bind` converts each argument by its C++ type, and for an `int` that is a plain cast of the script's integer. No entry in this chain asks whether the number makes sense for the parameter it fills.

For ports this matters because the script parameter is an ordinary integer, while a UDP port has 16 bits. A script that computes a port wrongly, or swaps two arguments of its own, can call `SetSendPort` with 70000 or -1, and the method is called with exactly that number. What follows is up to the remote and its library. Probably the value is stored and fails later, far from the line that caused it, or it is narrowed to 16 bits, where 70000 becomes 4464.

The LED number is similar. The interface counts LEDs from 1 and reserves 255 for all of them, so 0, negative numbers and anything above 255 have no meaning. The method returns nothing, so unless the remote itself raises an error, the script sees a call that seems to have worked while no LED changes.

Colours and blink speeds are declared as enumerations for the script, but the existing comment beside `SetLED` already says that the C++ method takes an `int` and that the ordinal counts. The declared type therefore protects the native side only as far as the script engine enforces it. A script that casts an integer to the enumeration can probably deliver an ordinal with no member, and the binding would pass it on. The range is cheap to check here, because `TTessikColor` runs from `tcNone` to `tcGreen` and `TTessikBlinkSpeed` from `tbsSlow` to `tbsFast`.

The same two enumerations also arrive through the cart wall settings, where `BindConsoleLEDConfig` makes the entries. That helper converts the value by the field's type, writes it into the `TBrenvoLEDConfig` of the player state and hands the whole record back. A bad colour there is worse than one in `SetLED`, because it becomes part of the remote's settings. Checking only the direct LED commands would leave the more lasting mistake open, so both routes should apply the same ranges.

I want the check in the binding and not in the remote. The binding is where an untyped script integer turns into a native argument, and it is also where an error can be raised in the script's own terms. `script::NativeError` carries a message and an exception class, and `ERangeError` is one of the classes the engine accepts from native code. A script can therefore catch precisely this failure, and an uncaught one ends the script with a readable message. Clamping the value would be the other option, but turning 70000 into 65535 only replaces one wrong port with another and still hides the mistake.

One function, `CheckedArg`, does the work. It reads the argument as a 64-bit integer, compares it with both ends of a `TArgRange`, and narrows it to `int` only after it has passed. The comparison therefore sees the number before any narrowing in the native call. The message is built with `FillS` and `Tr`, in the same way as the existing error for a remote that cannot be located. It gives the method name, the argument's position counted from 1, the value and the bounds. The position is needed because `SetLEDBlink` takes two colours, and the value alone would not tell which of them is wrong.

The bounds need care so that no meaningful call is refused. I accept 0 as a port, since it is a legal 16-bit value and the remote may treat it specially, so the range is 0 to 65535. For LED numbers I take 1 to 255. The model has two rows of buttons, and it is tempting to allow only their LEDs and 255, but I have no proof that the console has no other LEDs, and a narrower bound could break a working script. Numbers between the last real LED and 255 therefore still pass, which is the cautious choice.

The cart wall entries need a small helper in this file. `BindConsoleLEDConfig` also serves another console with colours of its own, so these ranges do not belong in it, and it offers no place to pass one. `BindCartwallLEDField` keeps the same read and write steps and takes the range as one more parameter. It is used for the colour, the blink speed and the blink colour. The blink flag is a boolean without a range to enforce, so it stays with the shared `BindConsoleLEDField`. All eight method names stay as they are, including the getters spelled with one "l" before "LED".

The order of events inside an entry matters too. In the cart wall setter the value is checked before the configuration of the state is read, so a refused call neither reads nor writes anything. In `SetLED` and `SetLEDBlink` each argument goes into its own local variable before the remote is called. The order in which C++ evaluates function arguments is unspecified, so with nested calls a script with two bad arguments could get either message. With locals the first bad argument is always the one reported.

Take `SetSendPort` with 70000. Today the remote's `SetSendPort` is called with 70000 and no range error comes from the binding. Afterwards the remote is not called, and the script gets an `ERangeError` whose untranslated text is "Value out of range: SetSendPort, argument 1 is 70000 (0..65535)". With 65535 the check passes and the remote receives 65535, exactly as before.

For the LED calls, `SetLEDBlink(9, tcRed, tcNone, tbsFast)` reaches the remote as 9, 1, 0, 2 both now and afterwards. `SetLED(0, tcGreen)` is passed on today as 0 and 2. Afterwards it fails with "Value out of range: SetLED, argument 1 is 0 (1..255)". `SetLED(255, tcGreen)` keeps working, because the upper bound is inclusive. A refused number also fails while no console is connected, since the check does not depend on the connection, and that helps a script author who tests without the hardware.

Two comments have to follow the behaviour. The file's opening comment should say that these arguments are checked on the way in. The comment above the registration describes the entries as member pointers, and with more entries written as code it is more accurate to say that they all go to methods of `ITessikRemote`. The point about one table serving both console classes through virtual dispatch still holds. The interface text does not change, so scripts compile against the same declarations.

A test should run short scripts against a remote and pin both sides of each boundary. Ports -1 and 65536 must fail, while 0 and 65535 arrive unchanged, and this applies to both port setters. LED numbers 0 and 256 must fail while 1 and 255 pass. For a colour or speed ordinal of 3, if the engine allows the cast, the test should check that the error names the right argument and that the stored cart wall setting is still the old one. It is also worth checking that a script can catch the failure as `ERangeError`, and that each cart wall getter returns what its setter wrote.

@@ -4,11 +4,15 @@
  * methods the interface text declares. For a script, OnCreate registers these bindings and adds
  * both units, while OnCompile adds the function that returns a remote. Both units are function
  * statics, built at first use and then shared between scripts. Text and bindings meet by name, so
- * a renamed method has to change in both.
+ * a renamed method has to change in both. Ports, LED numbers, colours and blink speeds are checked
+ * on their way to the remote: a value outside its range raises ERangeError in the script, and the
+ * remote is not called.
  */
 #include "remotes/tessik_script_plugin.h"
 
+#include "application/text_format.h"
 #include "framework/class_attributes.h"
+#include "framework/translate.h"
 #include "remotes/brenvo_script_plugin.h"
 #include "remotes/core_remote_script_plugin.h"
 #include "remotes/tessik.h"
@@ -80,7 +84,53 @@
   end;
 )unit";
 
-// The entries are member pointers of ITessikRemote, so one table serves both console classes
+// The values a setter takes for one of its parameters, both ends included.
+struct TArgRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// A UDP port; 0 is left to the remote.
+constexpr TArgRange kPortRange{0, 65535};
+// LEDs count from 1, and 255 stands for all of them.
+constexpr TArgRange kLEDNumberRange{1, 255};
+// The ordinals that have a member in the enumerations.
+constexpr TArgRange kColorRange{static_cast<int64_t>(tessik::tcNone), static_cast<int64_t>(tessik::tcGreen)};
+constexpr TArgRange kBlinkSpeedRange{static_cast<int64_t>(tessik::tbsSlow), static_cast<int64_t>(tessik::tbsFast)};
+
+// Argument i (from 0) of a call of iMethod. Outside iRange it is the script error ERangeError, whose
+// text counts the arguments from 1. The comparison comes before the value is narrowed to an int.
+int CheckedArg(const script::NativeCall& c, int i, const char* iMethod, TArgRange iRange) {
+  const int64_t value = c.Int(i);
+  if (value < iRange.First || value > iRange.Last) {
+    const QString detail = QStringLiteral("%1, argument %2 is %3 (%4..%5)")
+                               .arg(QString::fromLatin1(iMethod))
+                               .arg(i + 1)
+                               .arg(value)
+                               .arg(iRange.First)
+                               .arg(iRange.Last);
+    throw script::NativeError{FillS(Tr("Value out of range: %s"), {detail}).toStdString(), "ERangeError"};
+  }
+  return static_cast<int>(value);
+}
+
+// BindConsoleLEDField for a setting whose value has a range. The value is checked first, so a refused
+// call leaves the configuration of the player state as it was.
+template <class Field>
+void BindCartwallLEDField(const char* iGetter, const char* iSetter, Field TBrenvoLEDConfig::*iField, TArgRange iRange) {
+  BindCode<ITessikRemote>("ITessikRemote", iGetter, [iField](ITessikRemote& o, script::NativeCall& c) {
+    scripting::TApiConv<Field>::Return(c, o.GetCartwallLEDConfig(static_cast<TPlayerState>(c.Int(0))).*iField);
+  });
+  BindCode<ITessikRemote>("ITessikRemote", iSetter, [iField, iSetter, iRange](ITessikRemote& o, script::NativeCall& c) {
+    const auto value = static_cast<Field>(CheckedArg(c, 1, iSetter, iRange));
+    const auto state = static_cast<TPlayerState>(c.Int(0));
+    TBrenvoLEDConfig config = o.GetCartwallLEDConfig(state);
+    config.*iField = value;
+    o.SetCartwallLEDConfig(state, config);
+  });
+}
+
+// All entries go to methods of ITessikRemote, so one table serves both console classes
 // through virtual dispatch. A method added to the interface text needs an entry here under the
 // same name.
 void RegisterTessikApiTables() {
@@ -117,25 +167,47 @@
     Bind("ITessikRemote", "GetHost", &T::GetHost);
     Bind("ITessikRemote", "SetHost", &T::SetHost);
     Bind("ITessikRemote", "GetSendPort", &T::GetSendPort);
-    Bind("ITessikRemote", "SetSendPort", &T::SetSendPort);
+    // The script's parameter is a plain integer, which can hold more than a port.
+    BindCode<T>("ITessikRemote", "SetSendPort", [](T& o, script::NativeCall& c) {
+      o.SetSendPort(CheckedArg(c, 0, "SetSendPort", kPortRange));
+    });
     Bind("ITessikRemote", "GetReceivePort", &T::GetReceivePort);
-    Bind("ITessikRemote", "SetReceivePort", &T::SetReceivePort);
+    BindCode<T>("ITessikRemote", "SetReceivePort", [](T& o, script::NativeCall& c) {
+      o.SetReceivePort(CheckedArg(c, 0, "SetReceivePort", kPortRange));
+    });
     Bind("ITessikRemote", "GetCartwallEnabled", &T::GetCartwallEnabled);
     Bind("ITessikRemote", "SetCartwallEnabled", &T::SetCartwallEnabled);
     Bind("ITessikRemote", "GetCartwallUSBChannel", &T::GetCartwallUSBChannel);
     Bind("ITessikRemote", "SetCartwallUSBChannel", &T::SetCartwallUSBChannel);
     Bind("ITessikRemote", "GetCartwallButtons", &T::GetCartwallButtons);
     Bind("ITessikRemote", "SetCartwallButtons", &T::SetCartwallButtons);
-    // Covers the eight LED methods of the interface text, which read and write colour, blink,
+    // These cover the eight LED methods of the interface text, which read and write colour, blink,
     // blink speed and blink colour separately, whereas the remote has a single TBrenvoLEDConfig
-    // per player state.
-    BindConsoleLEDConfig<T>("ITessikRemote");
+    // per player state. Blink is a boolean and has no range to check. The getters are spelled with
+    // one "l" before "LED", as in the interface text.
+    BindCartwallLEDField("GetCartwalLEDColor", "SetCartwallLEDColor", &TBrenvoLEDConfig::Color, kColorRange);
+    BindConsoleLEDField<T>("ITessikRemote", "GetCartwalLEDBlink", "SetCartwallLEDBlink", &TBrenvoLEDConfig::Blink);
+    BindCartwallLEDField("GetCartwalLEDBlinkSpeed", "SetCartwallLEDBlinkSpeed", &TBrenvoLEDConfig::BlinkSpeed,
+                         kBlinkSpeedRange);
+    BindCartwallLEDField("GetCartwalLEDBlinkColor", "SetCartwallLEDBlinkColor", &TBrenvoLEDConfig::BlinkColor,
+                         kColorRange);
     // The script declares TTessikColor where the C++ method takes an int, so the ordinal counts:
     // SetLED(255, tcGreen) means number 255, all LEDs, and colour 2.
-    Bind("ITessikRemote", "SetLED", &T::SetLED);
+    // The arguments are checked one after the other, so the first wrong one is reported.
+    BindCode<T>("ITessikRemote", "SetLED", [](T& o, script::NativeCall& c) {
+      const int number = CheckedArg(c, 0, "SetLED", kLEDNumberRange);
+      const int color = CheckedArg(c, 1, "SetLED", kColorRange);
+      o.SetLED(number, color);
+    });
     // SetLEDBlink(9, tcRed, tcNone, tbsFast) stands for 9, 1, 0, 2: the first LED of row B blinks
     // between red and off at the fastest speed.
-    Bind("ITessikRemote", "SetLEDBlink", &T::SetLEDBlink);
+    BindCode<T>("ITessikRemote", "SetLEDBlink", [](T& o, script::NativeCall& c) {
+      const int number = CheckedArg(c, 0, "SetLEDBlink", kLEDNumberRange);
+      const int onColor = CheckedArg(c, 1, "SetLEDBlink", kColorRange);
+      const int offColor = CheckedArg(c, 2, "SetLEDBlink", kColorRange);
+      const int speed = CheckedArg(c, 3, "SetLEDBlink", kBlinkSpeedRange);
+      o.SetLEDBlink(number, onColor, offColor, speed);
+    });
   });
 }
 
